A harness run of the binary, or of any other program started through Run, waits without end. If that program hangs, the whole test process hangs with it, and nothing says which command was stuck.

Please let HARBOR_BELL_TEST_TIMEOUT give each run a limit in whole seconds. A run that exceeds it should be killed, together with its process group when it has its own session. It should report status 137, keep the output read so far and name the command in its captured stderr. A malformed or non-positive value should be an error. Unset or empty, runs wait as they do today.

Run waits for its child in two places, and neither has a bound. pump calls poll with a timeout of -1 for as long as standard output or standard error is open. After that, Run calls waitpid with no flags and repeats it only on EINTR. A child that never finishes therefore holds the test process in one of these two calls for good, and no RunResult ever comes back that could name the stuck command.

This is not a far-fetched situation for this harness. RunOptions has stdin_kept_open precisely for tests where reading past the input would block, so a regression in how the binary reads its input shows up as a hang, not as a failed expectation. A useful harness should turn that into an ordinary failure with a message.

The limit has to come from the environment. RunOptions is declared in the header, and the right limit depends on the machine and on whether a wrapper such as valgrind slows the binary down, not on the individual test. The harness already takes HARBOR_BELL_TEST_WRAPPER from the environment, so HARBOR_BELL_TEST_TIMEOUT fits beside it. I choose no default limit, because any number I picked could break a slow setup that works today.

I put the limit into a small Deadline class that is constructed at the top of Run, before any pipe exists. Its constructor reads the variable with std::from_chars into an int and requires the whole text to be consumed and the number to be positive. So "5" gives five seconds, while "5s", "0" and "-1" throw a std::runtime_error that quotes the value. Throwing matches how Run already reports a failed pipe2. An unset or empty variable leaves the deadline unlimited.

In pump, the loop checks the deadline before each poll, and poll receives the time that is left. Checking the clock matters more than looking for a zero return from poll: a child that prints without pause makes poll return a ready descriptor every time, so a zero return might never happen. The remaining time is rounded up to a millisecond, so the loop does not spin during the last fraction. It is also clamped between 0 and 60000, because a negative number would mean waiting without end and a very long limit would not fit poll's int. When a clamped wait ends early, the loop simply goes round again.

The write to the child's standard input needs care too. At present pump passes all the remaining input to a single write once poll reports the pipe writable. The pipes are created with only O_CLOEXEC, so this is a blocking write, and input larger than the pipe's buffer stops pump inside write if the child does not read. The deadline would then never be checked. Writing at most PIPE_BUF bytes at a time avoids this, since a pipe that polls writable accepts that much without blocking. I prefer this to O_NONBLOCK, which would also require handling EAGAIN, because the present code closes in_fd on any negative result. The child still receives the same bytes in the same order.

pump now has to tell its caller whether it saw the end of both streams. It returns true when out_fd and err_fd have both reached -1, and it closes whatever is still open in either case. On the ordinary path that is at most in_fd, just as today. On the timeout path it also releases the two read ends, so a long test process does not leak descriptors for each killed run.

Bounding pump alone is not enough. A child can close its output and carry on, and when both stdout_fd and stderr_fd are set, the capture pipes have no writer left once the child has started its program. In both cases pump returns at once and the hang moves to waitpid. The new helper ended therefore waits with WNOHANG and sleeps 10 ms between attempts when there is a limit, and it makes the plain blocking call when there is none. It asks waitpid before it looks at the clock, so a child that has already finished keeps its real status. A waitpid error other than EINTR still leaves status at 0, as the present loop does. A pidfd would avoid the sleep, but it depends on newer system headers for little gain.

When either step runs out of time, killRun sends SIGKILL and reaps the child. With new_session the child leads its own process group, so the signal goes to the whole group. Without it the child probably shares the test's own group, so only the child itself may be signalled. The pid is still valid at this point: the && skips ended when pump gives up, and ended returns false only when it has not reaped the child.

One case deserves a deliberate choice: the child exits with 0, but a descendant keeps its standard output open past the limit. Reading the child's real status would report success for a run whose output never ended. I therefore set the status to 128 + SIGKILL, which is 137, for every run that exceeds the limit. This also fits the existing convention of 128 plus the signal number. Such a descendant is killed only if it is still in the group of a new_session run. Otherwise it lives on, but it no longer holds up the test.

I return a result and do not throw for a timeout. TmuxSocket's destructor runs tmux with kill-server, probably through Run, and an exception leaving a destructor would end the whole test process. A status of 137 also fails the usual expectations on status, and the explanation in err appears wherever a test prints it.

Take a run of /bin/sh with the arguments -c and "printf half >&2; sleep 60", with HARBOR_BELL_TEST_TIMEOUT set to 5. Under the present lines the variable has no effect, and Run returns after about a minute with status 0 and err equal to "half". With the limit, pump reads "half", gives up after five seconds, and the shell is killed. The status is 137, and err holds "half", a line feed, and then "killed after 5 s (HARBOR_BELL_TEST_TIMEOUT): '/bin/sh' '-c' 'printf half >&2; sleep 60'" with a final line feed. The sleep process may outlive the shell if the shell forked it, unless the test asked for new_session.

Now take the same limit with a child that prints "ok" and exits with 3 straight away. Both streams close, ended reaps the child, and the result is out "ok", status 3 and an untouched err. This is the same result as today. With the variable unset, the poll timeout is -1 again, waitpid gets no flags, and the message branch is never reached.

Tests should pin down the 137 status and the message for a sleeping program, with the output printed before the limit preserved. They should also cover a child whose stdout_fd and stderr_fd are both set, since only the second wait catches that one, and a child that leaves a large stdin_data unread. A further case should check that "5s" throws. ScopedEnv can set the variable for a single test, so none of these cases affects its neighbours.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,12 +91,47 @@
   env.push_back("PATH=" + dir);
 }
 
-void pump(int out_fd, int err_fd, int in_fd, const std::string& input, RunResult& result) {
+// When a run has to be over: HARBOR_BELL_TEST_TIMEOUT whole seconds after it
+// began, or never when that is unset or empty.
+class Deadline {
+ public:
+  Deadline() {
+    const char* text = getenv("HARBOR_BELL_TEST_TIMEOUT");
+    if (!text || !*text) return;
+    const char* end = text + strlen(text);
+    auto [rest, failure] = std::from_chars(text, end, seconds_);
+    if (failure != std::errc() || rest != end || seconds_ <= 0) {
+      throw std::runtime_error(
+          std::string("HARBOR_BELL_TEST_TIMEOUT is not a positive number of seconds: ") + text);
+    }
+    at_ = Clock::now() + std::chrono::seconds(seconds_);
+  }
+  bool limited() const { return seconds_ > 0; }
+  int seconds() const { return seconds_; }
+  bool passed() const { return limited() && Clock::now() >= at_; }
+  // How long poll may wait: -1, without end, when there is no limit. At most
+  // a minute at a time, so that any limit fits poll's int.
+  int pollTimeout() const {
+    if (!limited()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, 60'000));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int seconds_ = 0;
+  Clock::time_point at_;
+};
+
+// Feeds the child its input and collects its output until both streams end;
+// false when the deadline passes first. Closes the descriptors either way.
+bool pump(int out_fd, int err_fd, int in_fd, const std::string& input, const Deadline& deadline,
+          RunResult& result) {
   size_t written = 0;
   if (in_fd >= 0 && input.empty()) close(in_fd), in_fd = -1;
-  while (out_fd >= 0 || err_fd >= 0) {
+  while ((out_fd >= 0 || err_fd >= 0) && !deadline.passed()) {
     pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, deadline.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -109,12 +147,38 @@
       }
     }
     if (in_fd >= 0 && fds[2].revents) {
-      ssize_t n = write(in_fd, input.data() + written, input.size() - written);
+      // No more than a writable pipe takes without blocking: a child that does
+      // not read must not hold this process beyond the deadline.
+      size_t size = std::min(input.size() - written, size_t(PIPE_BUF));
+      ssize_t n = write(in_fd, input.data() + written, size);
       if (n > 0) written += size_t(n);
       if (n < 0 || written == input.size()) close(in_fd), in_fd = -1;
     }
   }
-  if (in_fd >= 0) close(in_fd);
+  const bool complete = out_fd < 0 && err_fd < 0;
+  for (int fd : {out_fd, err_fd, in_fd}) {
+    if (fd >= 0) close(fd);
+  }
+  return complete;
+}
+
+// Waits for the child to end and sets its wait status; false, the child not
+// reaped, when the deadline passes first.
+bool ended(pid_t pid, const Deadline& deadline, int& status) {
+  for (;;) {
+    pid_t got = waitpid(pid, &status, deadline.limited() ? WNOHANG : 0);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (deadline.passed()) return false;
+    if (got == 0) usleep(10'000);
+  }
+}
+
+// Kills and reaps a child that has used up its time; one that leads a session
+// of its own goes with its whole process group.
+void killRun(pid_t pid, bool new_session) {
+  kill(new_session ? -pid : pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -134,6 +198,7 @@
 }
 
 RunResult Run(const RunOptions& options) {
+  const Deadline deadline;
   int out_pipe[2], err_pipe[2], in_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC) || pipe2(in_pipe, O_CLOEXEC)) {
     throw std::runtime_error("pipe failed");
@@ -179,13 +244,22 @@
           ssize_t(options.stdin_data.size())) {
     throw std::runtime_error("stdin write failed");
   }
-  pump(out_pipe[0], err_pipe[0], options.stdin_kept_open ? -1 : in_pipe[1], options.stdin_data,
-       result);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool in_time = pump(out_pipe[0], err_pipe[0], options.stdin_kept_open ? -1 : in_pipe[1],
+                            options.stdin_data, deadline, result) &&
+                       ended(pid, deadline, status);
+  if (!in_time) killRun(pid, options.new_session);
   if (keep_open >= 0) close(keep_open);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (in_time) {
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
+  }
+  // Even where the child itself had ended and only a descendant still held
+  // its output: a run cut short must not pass for a good one.
+  result.status = 128 + SIGKILL;
+  if (!result.err.empty() && !result.err.ends_with('\n')) result.err += '\n';
+  result.err += "killed after " + std::to_string(deadline.seconds()) +
+                " s (HARBOR_BELL_TEST_TIMEOUT): " + ShellLine(argv_strings) + "\n";
   return result;
 }
 
